Host lists the things that can fall due in two places: once when it works out how far the clock may run unattended, and once when it handles the events. The two lists have to match. If a new source of events reached only one of them, the clock could step past it. The order for events due at the same time is also stated twice, in a comment and in a chain of comparisons, and the sound block length is a repeated bare number. Please state each of these once. Event order, timing and rendered sound must stay exactly as they are.

The end of advanceTo sets clock_.until to the smallest of four times: the start of the next retrace, timer::nextTimerInterrupt(), keyboard::nextRepeat() and nextInput(). Each turn of the loop in runTo asks for the same four values, takes the same minimum, and then works out which source it came from. These are two copies of one piece of knowledge, namely what this clock has to look ahead to.

The copies depend on each other. spend() only moves the clock while the new time is below clock_.until, so until must never lie beyond something that runTo would handle. If someone adds a fifth source to runTo and forgets the end of advanceTo, short steps pass over that event, and it is handled late, whenever time next comes through advanceTo. Nothing in the present lines would point out the mistake, because both expressions remain valid on their own.

There is a second repetition inside runTo. The comment says that at one time the retrace goes first, then the interrupt, the key repeat and the host's input, and the if chain encodes that order again through the sequence of its equality tests. The minimum has already found the winner but returns only its time, so the chain has to recover the source by comparing next with each value. The last branch is a bare else, so deliverInput() is called for whatever the first three tests do not claim.

I want the lookup to return both the time and the kind of event. A small Due struct holds the two, and nextDue picks the earliest from a list written in handling order. std::min over an initializer list with a comparator returns the leftmost of equally small elements, so the position in the list decides ties, just as the position in the chain does now. advanceTo then needs only the time, and runTo takes both and switches on the event. The switch names each kind, so a compiler that warns about unhandled enumerators can flag a forgotten one.

The obvious alternative is a private member function of Host, but that needs a declaration in the header that every host includes, for something only these two functions use. A helper in an unnamed namespace does the job if it is given what it cannot reach itself: retracesBegun_ is private and nextInput() is a protected virtual, so the members pass in both values. Another option is a struct of four times with a method for the minimum. That would remove the double list but keep the equality chain, so the tie order would still live apart from the list.

Some small numbers show that ties come out the same. Suppose the next retrace is at 500, the timer interrupt at 300, no key repeat is pending so its time is kNever, and the host's input is also at 300. Today next becomes 300, the comparison with retrace fails, the one with irq succeeds, and timer::timerFired() runs. With the new lookup the interrupt and the input are equally early, the interrupt stands further left, and the switch calls timer::timerFired() as well. If the following interrupt is then at 900, the next turn gives 300 and deliverInput() in both versions, with clock_.now staying at 300.

The loop still has to look at everything afresh each turn, because an interrupt handler may let time pass itself. nextDue is therefore called inside the loop, and nothing from it is used after the event has been dispatched. One detail does shift: nextInput() is now evaluated before the timer and keyboard queries instead of after them. It is a const function that reports a time, and the other two are probably plain reads of state, so I expect no effect from that, but the overrides are worth a quick check.

renderSound has the same weakness on a smaller scale. The buffer is sized as 2 * 1024 and the frame count is capped at a separate 1024, and the cap must not exceed what the buffer holds. One local constant for both ties them together. With 2500 frames outstanding, the pieces are 1024, 1024 and 452 frames before and after, so soundOut receives the same sequence of calls.

Since behaviour is meant to stay put, the useful test is one that pins the tie rule. A host that records its retraceBegins and deliverInput calls, with input due exactly at kRetracePeriod, should see the retrace first and the input second when advanced to that time. A second check can confirm that quietTime() after advanceTo equals the distance to the earliest pending event, which covers the value stored in clock_.until.

@@ -9,6 +9,27 @@
 #include "platform/timer.h"
 
 namespace platform {
+
+namespace {
+
+// What the clock looks ahead to.
+enum class Event { Retrace, TimerInterrupt, KeyRepeat, Input };
+
+struct Due {
+    ProgramTime time;
+    Event event;
+};
+
+// The next event to handle. Of several at one time the leftmost here goes
+// first: the retrace, then the interrupt, the key repeat and the host's input.
+Due nextDue(std::uint64_t retracesBegun, ProgramTime input) {
+    return std::min({Due{retraceStart(retracesBegun + 1), Event::Retrace},
+                     Due{timer::nextTimerInterrupt(), Event::TimerInterrupt},
+                     Due{keyboard::nextRepeat(), Event::KeyRepeat}, Due{input, Event::Input}},
+                    [](const Due& a, const Due& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 void setHost(Host* h) { detail::currentHost = h; }
 
@@ -31,31 +52,21 @@
     // Until the next event, time may pass without coming here; the card's
     // output follows when it is next changed (catchUpSound) or time is next
     // let run here.
-    clock_.until =
-        std::min({retraceStart(retracesBegun_ + 1), timer::nextTimerInterrupt(), keyboard::nextRepeat(), nextInput()});
+    clock_.until = nextDue(retracesBegun_, nextInput()).time;
 }
 
 void Host::runTo(ProgramTime t) {
     // One event at a time, the earliest first; an interrupt handler may let
-    // time pass itself, so everything is looked at afresh each turn. At one
-    // time the retrace goes first, then the interrupt, the key repeat and
-    // the host's input.
+    // time pass itself, so everything is looked at afresh each turn.
     for (;;) {
-        ProgramTime retrace = retraceStart(retracesBegun_ + 1);
-        ProgramTime irq = timer::nextTimerInterrupt();
-        ProgramTime repeat = keyboard::nextRepeat();
-        ProgramTime input = nextInput();
-        ProgramTime next = std::min({retrace, irq, repeat, input});
+        auto [next, event] = nextDue(retracesBegun_, nextInput());
         if (next > t) break;
         if (next > clock_.now) clock_.now = next;
-        if (next == retrace) {
-            retraceBegins(++retracesBegun_);
-        } else if (next == irq) {
-            timer::timerFired();
-        } else if (next == repeat) {
-            keyboard::repeatFired();
-        } else {
-            deliverInput();
+        switch (event) {
+            case Event::Retrace: retraceBegins(++retracesBegun_); break;
+            case Event::TimerInterrupt: timer::timerFired(); break;
+            case Event::KeyRepeat: keyboard::repeatFired(); break;
+            case Event::Input: deliverInput(); break;
         }
     }
     if (t > clock_.now) clock_.now = t;
@@ -65,9 +76,10 @@
 void Host::renderSound() {
     std::uint64_t target = framesBefore(clock_.now);
     // The card plays on whether or not anyone listens.
-    std::int16_t buffer[2 * 1024];
+    constexpr std::size_t kBlockFrames = 1024;
+    std::int16_t buffer[2 * kBlockFrames];
     while (framesRendered_ < target) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - framesRendered_, 1024));
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - framesRendered_, kBlockFrames));
         gus::render(buffer, n);
         framesRendered_ += n;
         soundOut(buffer, n);
